UIWidget.cpp works out the same answers in several places. The check for whether the render node supports colour is spelled out in init and in every colour, opacity and cascade accessor. setSize and onEnter each carry their own copy of the custom size as a fraction of the parent. The anchor-based placement of a leaf is written separately in getLeftEdge, getBottomEdge, hitTest and getWidgetRect. Copies like these can drift apart, so that drawing tools, scrolling and touches disagree about a widget. Each of these three rules should be stated once, with no change in behaviour for callers.

Three small rules are repeated across this class. The first asks the render node for CCRGBAProtocol, the second expresses the custom size as a fraction of the parent's size, and the third places a leaf's rectangle around its node origin by the anchor. None of the copies is wrong today. The weakness is that nothing keeps them equal when someone changes one of them.

The colour case is the most visible. init performs a dynamic_cast of m_pRenderNode.get() to CCRGBAProtocol before it turns cascading on. The eight accessors from setColor to setCascadeColorEnabled then perform the same cast, each spelled out in full. Two of the setters even have to wrap onto a second line because the cast is so long. A reader has to compare nine long expressions to learn that they all ask one question.

I put that question into a file-local function, rgbaOf, which takes a CCNode pointer and returns the protocol or null. A dynamic_cast of a null pointer gives null, so a widget without a render node still falls into the same branch as a node without the protocol. The setters still do nothing in that case, and getColor and getOpacity still answer with kNoColour and kNoOpacity. This case is a normal one: RectClippingNode, the render node of containers, derives from CCClippingNode and has no colour protocol.

The two cascade getters use a conditional expression whose second arm is false. With a pointer test in front, that is simply a logical and, so I write it as rgba && rgba->isCascadeOpacityEnabled(), and likewise for colour. The result is the same for a null pointer, for a protocol that says true and for one that says false.

I consider caching the protocol pointer instead of casting on each call. That would need a new member, and the pointer would have to follow every replacement of the render node. It would also change more than the duplication that I want to remove. The cast stays where it happens now, and only its spelling moves.

The second rule concerns m_sizeFraction. setSize computes it inside its m_bRunning branch, and onEnter computes it after setting m_size. Both read the parent's size, divide the two components of m_customSize by it through the fraction function, and store (0, 0) when there is no parent. The statements differ only in line breaks. I move the computation into customSizeFraction, which receives the widget and returns a CCPoint.

That function can live in the anonymous namespace because getParent, getSize and getCustomSize are public const accessors. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about it. The name avoids saying that it is the fraction of the current size: it uses the custom size, which is different from m_size when the widget ignores its custom size.

The order of operations matters here. setSize assigns m_customSize at its start and only then computes the fraction, so the new function reads the new value. The m_bRunning condition stays in setSize and does not move into the function, because onEnter computes the fraction unconditionally. As an example, take a running widget that receives a custom size of 150 by 60 under a parent of 600 by 0. The present lines give a fraction of (0.25, 0), since fraction returns 0 for a parent without extent on that axis. The new lines pass the same four numbers to the same function and also give (0.25, 0).

The third rule is the rectangle. hitTest computes left and bottom as the negated anchor times the size, getWidgetRect builds a CCRect from the same products for a leaf, and getLeftEdge and getBottomEdge subtract the products from the position. I add anchoredRect, which takes an anchor and a size and returns the rectangle around the node origin. getWidgetRect returns it for a leaf, and hitTest asks it whether it contains the converted point.

It is tempting to make hitTest call getWidgetRect directly, but that would change behaviour. getWidgetRect starts a container's rectangle at the origin, whereas the base hitTest uses the anchor for any widget type. Layout overrides hitTest, so the difference probably rarely shows, but a subclass could still reach the base version with a container type. I therefore share only the anchored part and say so in a comment, so that the next reader does not merge the two by accident.

CCRect::containsPoint includes all four edges and compares against the origin plus the size, which is exactly what hitTest writes out by hand. For a size of 100 by 40 with anchor (0.5, 0.5), the rectangle runs from -50 to 50 and from -20 to 20. The node-space point (50, 20) is a hit under both versions, and (51, 20) is a miss under both.

For the edges, getWidgetRect already contains the distinction between container and leaf, so getLeftEdge can add the rectangle's minimum x to the position, and getBottomEdge can do the same with y. A container adds 0 and keeps its position as the lower-left corner. A leaf at x 200 with width 100 and anchor 0.5 gets 200 plus -50, which is 150, where the present code computes 200 minus 50. getRightEdge still adds the width and gives 250. Adding a negated product is the same float operation as subtracting the product, so ordinary evaluation gives identical values.

Callers depend on these numbers. The scroll view compares its boundaries with the inner container's edges, the page view reads the right edge of a page, and the inner container measures children through getWidgetRect. None of them needs to change, because all signatures and results stay as they are. No virtual function gains or loses an override point either, since getWidgetRect and the edge functions are not virtual.

Existing tests should pass untouched. If I add checks, they should pin the places where a shared rule could be applied too widely: the default colour on a container's render node, a zero fraction without a parent and under a zero-sized parent, an edge point that counts as a hit, and left and bottom edges for both a leaf and a container with a non-zero anchor. The last one matters most, because it proves that a container's anchor still does not shift its edges.

@@ -22,6 +22,27 @@
 
 // A component of size / parentSize, 0 when the parent has no extent on that axis.
 float fraction(float part, float whole) { return whole == 0.0f ? 0.0f : part / whole; }
+
+// The widget's custom size as a fraction of its parent's size, (0, 0) without a parent. Example: a
+// custom width of 150 under a parent 600 wide gives 0.25, and a parent of width 0 gives 0.
+CCPoint customSizeFraction(const UIWidget& widget)
+{
+    const UIWidget* parent = widget.getParent();
+    if (!parent) return CCPoint(0, 0);
+    const CCSize& part = widget.getCustomSize();
+    const CCSize& whole = parent->getSize();
+    return CCPoint(fraction(part.width, whole.width), fraction(part.height, whole.height));
+}
+
+// A rectangle of the given size placed around the node origin by the anchor. Example: size 100 by
+// 40 with anchor (0.5, 0.5) spans x from -50 to 50 and y from -20 to 20.
+CCRect anchoredRect(const CCPoint& anchor, const CCSize& size)
+{
+    return CCRect(-anchor.x * size.width, -anchor.y * size.height, size.width, size.height);
+}
+
+// The colour protocol of a render node; null when the node is null or does not carry it.
+CCRGBAProtocol* rgbaOf(CCNode* node) { return dynamic_cast<CCRGBAProtocol*>(node); }
 } // namespace
 
 UIWidget::UIWidget() = default;
@@ -53,7 +74,7 @@
     m_pRenderNode->setZOrder(m_nZOrder);
     // With cascading on, a parent's colour and opacity tint every child's render node, so a whole
     // subtree is coloured or faded together.
-    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pRenderNode.get())) {
+    if (CCRGBAProtocol* rgba = rgbaOf(m_pRenderNode.get())) {
         rgba->setCascadeColorEnabled(true);
         rgba->setCascadeOpacityEnabled(true);
     }
@@ -248,41 +269,39 @@
 {
     // Colour and opacity calls are dropped when the node has no RGBA protocol; the getters then
     // answer with the defaults above.
-    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pRenderNode.get())) rgba->setColor(color);
+    if (CCRGBAProtocol* rgba = rgbaOf(m_pRenderNode.get())) rgba->setColor(color);
 }
 const ccColor3B& UIWidget::getColor()
 {
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pRenderNode.get());
+    const CCRGBAProtocol* rgba = rgbaOf(m_pRenderNode.get());
     return rgba ? rgba->getColor() : kNoColour;
 }
 void UIWidget::setOpacity(GLubyte opacity)
 {
-    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pRenderNode.get())) rgba->setOpacity(opacity);
+    if (CCRGBAProtocol* rgba = rgbaOf(m_pRenderNode.get())) rgba->setOpacity(opacity);
 }
 GLubyte UIWidget::getOpacity()
 {
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pRenderNode.get());
+    const CCRGBAProtocol* rgba = rgbaOf(m_pRenderNode.get());
     return rgba ? rgba->getOpacity() : kNoOpacity;
 }
 bool UIWidget::isCascadeOpacityEnabled()
 {
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pRenderNode.get());
-    return rgba ? rgba->isCascadeOpacityEnabled() : false;
+    const CCRGBAProtocol* rgba = rgbaOf(m_pRenderNode.get());
+    return rgba && rgba->isCascadeOpacityEnabled();
 }
 void UIWidget::setCascadeOpacityEnabled(bool enabled)
 {
-    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pRenderNode.get()))
-        rgba->setCascadeOpacityEnabled(enabled);
+    if (CCRGBAProtocol* rgba = rgbaOf(m_pRenderNode.get())) rgba->setCascadeOpacityEnabled(enabled);
 }
 bool UIWidget::isCascadeColorEnabled()
 {
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pRenderNode.get());
-    return rgba ? rgba->isCascadeColorEnabled() : false;
+    const CCRGBAProtocol* rgba = rgbaOf(m_pRenderNode.get());
+    return rgba && rgba->isCascadeColorEnabled();
 }
 void UIWidget::setCascadeColorEnabled(bool enabled)
 {
-    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pRenderNode.get()))
-        rgba->setCascadeColorEnabled(enabled);
+    if (CCRGBAProtocol* rgba = rgbaOf(m_pRenderNode.get())) rgba->setCascadeColorEnabled(enabled);
 }
 void UIWidget::setActionManager(CCActionManager* manager) { m_pRenderNode->setActionManager(manager); }
 CCActionManager* UIWidget::getActionManager() { return m_pRenderNode->getActionManager(); }
@@ -299,17 +318,8 @@
     // With ignore size on, the base getContentSize returns m_size, so m_size keeps its old value
     // while m_customSize takes the new one; with it off, m_size becomes the given size.
     m_size = m_bIgnoreSize ? getContentSize() : size;
-    // The fraction is refreshed only while running; onEnter computes it otherwise. Example: a
-    // custom width of 150 under a parent 600 wide gives 0.25, and a parent of width 0 gives 0.
-    if (m_bRunning) {
-        if (m_pParent) {
-            const CCSize& whole = m_pParent->getSize();
-            m_sizeFraction = CCPoint(fraction(m_customSize.width, whole.width),
-                                     fraction(m_customSize.height, whole.height));
-        } else {
-            m_sizeFraction = CCPoint(0, 0);
-        }
-    }
+    // The fraction is refreshed only while running; onEnter computes it otherwise.
+    if (m_bRunning) m_sizeFraction = customSizeFraction(*this);
     onSizeChanged();
 }
 
@@ -341,18 +351,11 @@
 // Empty hook, called after every size change: setSize, setSizeFraction, setIgnoreSize and onEnter.
 void UIWidget::onSizeChanged() {}
 
-float UIWidget::getLeftEdge()
-{
-    const CCPoint& p = getPosition();
-    // A container's position is its lower-left corner; a leaf is offset by its anchor. Example: a
-    // leaf at x 200, width 100, anchor 0.5 has a left edge of 150 and a right edge of 250.
-    return m_widgetType == WidgetTypeContainer ? p.x : p.x - m_size.width * m_anchorPoint.x;
-}
-float UIWidget::getBottomEdge()
-{
-    const CCPoint& p = getPosition();
-    return m_widgetType == WidgetTypeContainer ? p.y : p.y - m_size.height * m_anchorPoint.y;
-}
+// The edges are the widget's own rectangle moved to its position, so a container's position is its
+// lower-left corner and a leaf is offset by its anchor. Example: a leaf at x 200, width 100, anchor
+// 0.5 has a left edge of 150 and a right edge of 250.
+float UIWidget::getLeftEdge() { return getPosition().x + getWidgetRect().getMinX(); }
+float UIWidget::getBottomEdge() { return getPosition().y + getWidgetRect().getMinY(); }
 float UIWidget::getRightEdge() { return getLeftEdge() + m_size.width; }
 float UIWidget::getTopEdge() { return getBottomEdge() + m_size.height; }
 
@@ -366,13 +369,7 @@
     CCARRAY_FOREACH(m_children, obj) { static_cast<UIWidget*>(obj)->onEnter(); }
     m_bRunning = true;
     m_size = m_bIgnoreSize ? getContentSize() : m_customSize;
-    if (m_pParent) {
-        const CCSize& whole = m_pParent->getSize();
-        m_sizeFraction =
-            CCPoint(fraction(m_customSize.width, whole.width), fraction(m_customSize.height, whole.height));
-    } else {
-        m_sizeFraction = CCPoint(0, 0);
-    }
+    m_sizeFraction = customSizeFraction(*this);
     onSizeChanged();
     const CCPoint position = m_pRenderNode->getPosition();
     m_pRenderNode->setPosition(position);
@@ -399,21 +396,19 @@
 
 bool UIWidget::hitTest(const CCPoint& worldPoint)
 {
-    // The point is tested in the render node's own space against a rectangle placed around the
-    // node origin by the anchor, edges included. Example: size 100 by 40 with anchor (0.5, 0.5)
-    // accepts x from -50 to 50 and y from -20 to 20.
+    // The point is tested in the render node's own space, edges included. The rectangle is the
+    // anchored one whatever the widget type, so this is not getWidgetRect, which starts a
+    // container's rectangle at the node origin.
     const CCPoint p = m_pRenderNode->convertToNodeSpace(worldPoint);
-    const float left = -m_anchorPoint.x * m_size.width;
-    const float bottom = -m_anchorPoint.y * m_size.height;
-    return p.x >= left && p.x <= left + m_size.width && p.y >= bottom && p.y <= bottom + m_size.height;
+    return anchoredRect(m_anchorPoint, m_size).containsPoint(p);
 }
 
 CCRect UIWidget::getWidgetRect() const
 {
-    // A container's rectangle starts at the node origin, the same rule getLeftEdge and
-    // getBottomEdge follow.
+    // A container's rectangle starts at the node origin; getLeftEdge and getBottomEdge take the
+    // rule from here.
     if (m_widgetType == WidgetTypeContainer) return CCRect(0, 0, m_size.width, m_size.height);
-    return CCRect(-m_anchorPoint.x * m_size.width, -m_anchorPoint.y * m_size.height, m_size.width, m_size.height);
+    return anchoredRect(m_anchorPoint, m_size);
 }
 
 bool UIWidget::clippingParentContains(const CCPoint& worldPoint)
